When a personality is replaced by one whose mux has the same id but fewer arms, the connections of the old mux's surplus arms stay in the design. No arm of the new personality corresponds to them, so the user can neither see nor clear them there. Those surplus connections should go during the replacement, while arms that both muxes have keep theirs.

clearDroppedConnections decides per parameter. It collects the ids of the signals and muxes of other in kept, and the loop skips any parameter of personality whose id is in that set. For a signal this is enough, because one id stands for one set of connections. For a mux it is too coarse, because the connections live in the arms, and a matching mux id says nothing about how many arms the other mux has. An arm does not store its value: it is the design's record under the mux's id and the arm's index. A record with an index past the new mux's last arm therefore survives with no arm that could show it or empty it.

Take an old mux "clk" with four arms, where arm 0 is connected to "pin[1]" and arm 3 to "pin[7]", and a new personality whose "clk" has two arms. Today "clk" is in kept, the loop continues past the whole mux, and "pin[7]" stays connected through arm 3. With the new rule the kept arm count is 2, so arm 3 is cleared and arm 0 keeps "pin[1]". If the sizes are swapped, with two old arms and four new ones, the count is 4 and no old arm is touched.

The decision has to be made per arm, inside the mux branch. The arm's index is the right thing to compare, since arm i sits at position i and the index is part of how the connection is recorded. Comparing arm names would not fit, because a renamed arm still reads the same record. Dropping the mux id from kept whenever the arm counts differ would be simpler, but it would also clear arms 0 and 1 in the example, and those are connections that the replacement should preserve. The clearing itself can stay as it is, an empty setValue on each arm that has a value, so surplus arms go the same way as those of a mux that is dropped entirely.

Some behaviour must not move. When other is null, kept is empty, the count is 0 and every connected arm is cleared, as happens on a plain removal. A mux whose id is missing from other also gets 0. If other has a signal under the mux's id, the present code keeps the whole mux, because the match is by id and not by kind. I leave that rule alone and count all of the mux's arms as kept. Signals are still cleared exactly when their id is not in kept.

The comment on kept says that a matching id keeps the connection, which is no longer the full rule for muxes, so it needs rewording. A test should replace a four-arm mux by a two-arm mux of the same id, with connections on a shared arm and on a surplus one, and check that only the surplus one is emptied. A second case with equal arm counts should pin down that nothing is cleared.

@@ -47,10 +47,20 @@
 namespace {
 
 // Signals and muxes are the parameters that hold connections; clearDroppedConnections matches them
-// between personalities by id.
+// between personalities by id, and the arms of two muxes with the same id by index.
 bool instantiatorIsConnectionKind(const KvParam &param)
 {
     return param.type() == KvParamType::SIGNAL || param.type() == KvParamType::MUX;
+}
+
+// How many arms of the mux, counted from index 0, keep their connections when other has a signal
+// or mux of the mux's id. The design records an arm by mux id and index, so an arm past the last
+// one of other's mux would leave a record that no parameter of other shows.
+int instantiatorKeptArmCount(const parameters::KvParamMux &mux, const KvPersonality &other)
+{
+    const auto *otherMux = dynamic_cast<const parameters::KvParamMux *>(other.param(mux.id()));
+    // A signal of the same id has no arms to compare with; the id alone keeps the whole mux.
+    return static_cast<int>(otherMux ? otherMux->arms().size() : mux.arms().size());
 }
 
 } // namespace
@@ -304,8 +314,8 @@
 void KvPersonalityInstantiator::clearDroppedConnections(KvPersonality &personality,
                                                         const KvPersonality *other)
 {
-    // Ids of other's signals and muxes; a parameter of personality with one of these ids keeps its
-    // connection.
+    // Ids of other's signals and muxes; a signal of personality with one of these ids keeps its
+    // connection, a mux those of the arms that other's mux has too.
     std::set<QString> kept;
     if (other) {
         for (const KvParam *param : other->orderedParams()) {
@@ -314,16 +324,18 @@
         }
     }
     for (KvParam *param : personality.orderedParams()) {
-        if (!instantiatorIsConnectionKind(*param) || kept.count(param->id()))
+        if (!instantiatorIsConnectionKind(*param))
             continue;
+        const bool isKept = kept.count(param->id()) > 0;
         // A mux's connections live in its arms, each cleared on its own; the mux's own value is
         // not written.
         if (auto *mux = dynamic_cast<parameters::KvParamMux *>(param)) {
+            const int keptArms = isKept ? instantiatorKeptArmCount(*mux, *other) : 0;
             for (const auto &arm : mux->arms()) {
-                if (!arm->value().isEmpty())
+                if (arm->index() >= keptArms && !arm->value().isEmpty())
                     arm->setValue(QString());
             }
-        } else if (!param->value().isEmpty()) {
+        } else if (!isKept && !param->value().isEmpty()) {
             param->setValue(QString());
         }
     }
